While a search of saved long texts is running, a pass that also meets one new long text still held only in memory cancels that search and starts it over. The same happens the other way round: a new saved text throws away the running search of texts in memory. Copying long texts while a filter is active can therefore delay answers that were already on their way. A change in what a pass needs of one kind should leave the other kind's running search alone, unless an item has moved between the two. The debug log should report each cancelled search separately.

endPass() makes one decision for two searches. It computes a single `covered` over everything in `needed_`, and if one text is missing from `searching_` or differs from what was asked, it calls cancel(). That stops both `cancelStored_` and `cancelInMemory_` and clears `searching_`. All of `needed_` is then split into `stored` and `inMemory`, and both parts are searched afresh. The split by kind exists already, but it comes too late to protect a search that had nothing wrong with it.

Take item A, saved at row 7 and being searched in the store, and a pass that needs A plus a new item N whose text is only in memory. At present N is not in `searching_`, so `covered` is false, the store search for row 7 is cancelled, and the debug line reports 2 texts being searched. All the work done on A is lost although A's want is unchanged. Callers pass item content to need() for some texts and only a row for others, so a mixed pass like this is ordinary use.

I want to keep one flag per kind, `storedCovered` and `inMemoryCovered`, and clear only the flag of the kind that a mismatch concerns. For the example, only `inMemoryCovered` becomes false, so the store search keeps running, N is the only text that starts, and the debug line says 1. If the pass needs A and another saved text C instead, `storedCovered` becomes false, and A and C are searched afresh as today. A finer scheme that searches only C beside the running search would need several cancel functions per kind, and there is just one member for each, so I stay at the level of the kind.

The case that needs care is an item that changes kind. Suppose N is being searched in memory and gets saved, and the next pass needs it by row. The want does not equal the one in `searching_`, because `operator==` compares whether `inMemory` is set. If I cleared only the stored flag, N would be in both searches at once while `searching_` has room for one entry per item. The older search could then record its answer over the newer one, or remove the entry that belongs to the newer one. So when an item is already asked for but differs, I also clear the flag of the kind it was asked as. That stops the in-memory search, and any other in-memory texts the pass needs start again with it.

`searching_` can no longer be replaced wholesale by `needed_`. Entries whose search goes on have to stay, since a later pass compares against them, and entries of a stopped search have to go. I therefore erase the entries of the kinds that are not covered and then insert the wants that are about to start. `needed_` is still emptied at that point. A running search may keep texts that this pass does not need, which is already what happens when the pass is covered as a whole.

`search_` and `arrived_` are still replaced whenever anything starts. A search that goes on will then probably report through the newer `arrived_`, which is right, because the newest pass is the one that wants to hear about answers. The needle cannot differ between the two searches as long as beginPass() keeps cancelling both on a new needle, and cancel() still stops both.

Stopping one search needs the same steps that cancel() does twice: empty the member, then call the function. I move them into a file-local helper, which keeps the private interface in the header as it is. The debug line about a cancelled search goes with them. Its wording stays, but it now appears once for each search stopped, so cancelling both writes two lines where there was one. That is the more accurate account once the two can stop separately.

A test can use a fake `Search` that counts its calls and its cancellations. With A at row 7 running, a pass needing A and an in-memory N should leave the count at one call and no cancellation, and a pass needing A and a saved C should give one cancellation and a second call with both rows. A third case should first need N in memory and then by row, and check that the store is asked once and that N's answer comes from the store.

@@ -15,6 +15,21 @@
 
 TOVAN_LOGGING_CATEGORY(lcLongTextMatches, "LongTextMatches")
 
+namespace {
+
+// Stops the search that `cancelSearch` belongs to, if it is running. The member is emptied before
+// the call, so each cancel function runs at most once.
+void stop(std::function<void()>& cancelSearch, const QString& needle)
+{
+    if (auto cancel = std::exchange(cancelSearch, nullptr)) {
+        qCDebug(lcLongTextMatches, "Search off the main thread for a text of %lld characters cancelled",
+                static_cast<long long>(needle.size()));
+        cancel();
+    }
+}
+
+} // namespace
+
 LongTextMatches::~LongTextMatches()
 {
     // The callbacks of running searches hold `this`.
@@ -50,25 +65,49 @@
 
 void LongTextMatches::endPass(const Search& search, std::function<void()> arrived)
 {
-    // Running searches are left alone when they cover all that this pass needs. With A and B being
-    // searched, a pass needing only A changes nothing, while one needing A and C cancels both and
-    // searches A and C afresh. A pass that needs nothing is covered too.
-    const bool covered = std::all_of(needed_.keyValueBegin(), needed_.keyValueEnd(), [&](const auto& wanted) {
-        const auto asked = searching_.constFind(wanted.first);
-        return asked != searching_.constEnd() && *asked == wanted.second;
-    });
-    if (covered)
+    // The search of stored texts and the one of texts in memory are each left alone when they cover
+    // all that this pass needs of their kind. With stored A and B being searched, a pass needing
+    // only A changes nothing, one needing A and a text in memory starts just the latter, and one
+    // needing A and stored C searches A and C afresh. A pass that needs nothing is covered too.
+    bool storedCovered = true;
+    bool inMemoryCovered = true;
+    const auto covered = [&](const Wanted& wanted) -> bool& { return wanted.inMemory ? inMemoryCovered : storedCovered; };
+    for (auto wanted = needed_.constBegin(); wanted != needed_.constEnd(); ++wanted) {
+        const auto asked = searching_.constFind(wanted.key());
+        const bool isAsked = asked != searching_.constEnd();
+        if (isAsked && *asked == *wanted)
+            continue;
+        covered(*wanted) = false;
+        // An item saved since it was asked for changes kind; it must not stay in both searches.
+        if (isAsked)
+            covered(*asked) = false;
+    }
+    if (storedCovered && inMemoryCovered)
         return;
-    cancel();
+    if (!storedCovered)
+        stop(cancelStored_, needle_);
+    if (!inMemoryCovered)
+        stop(cancelInMemory_, needle_);
     search_ = search;
     arrived_ = std::move(arrived);
-    searching_ = std::exchange(needed_, {});
-    qCDebug(lcLongTextMatches, "Searching %lld texts off the main thread for a text of %lld characters",
-            static_cast<long long>(searching_.size()), static_cast<long long>(needle_.size()));
+    // The texts of a search that goes on stay in `searching_`; those of a stopped one leave it.
+    for (auto asked = searching_.begin(); asked != searching_.end();) {
+        if (covered(*asked))
+            ++asked;
+        else
+            asked = searching_.erase(asked);
+    }
     Wants stored;
     Wants inMemory;
-    for (auto wanted = searching_.constBegin(); wanted != searching_.constEnd(); ++wanted)
+    const Wants needed = std::exchange(needed_, {});
+    for (auto wanted = needed.constBegin(); wanted != needed.constEnd(); ++wanted) {
+        if (covered(*wanted))
+            continue;
+        searching_.insert(wanted.key(), *wanted);
         (wanted->inMemory ? inMemory : stored).insert(wanted.key(), *wanted);
+    }
+    qCDebug(lcLongTextMatches, "Searching %lld texts off the main thread for a text of %lld characters",
+            static_cast<long long>(stored.size() + inMemory.size()), static_cast<long long>(needle_.size()));
     if (!stored.isEmpty())
         searchStored(std::move(stored), false);
     if (!inMemory.isEmpty())
@@ -156,13 +195,7 @@
 
 void LongTextMatches::cancel()
 {
-    if (isSearching())
-        qCDebug(lcLongTextMatches, "Search off the main thread for a text of %lld characters cancelled",
-                static_cast<long long>(needle_.size()));
-    // The member is emptied before the call, so each cancel function runs at most once.
-    if (auto cancel = std::exchange(cancelStored_, nullptr))
-        cancel();
-    if (auto cancel = std::exchange(cancelInMemory_, nullptr))
-        cancel();
+    stop(cancelStored_, needle_);
+    stop(cancelInMemory_, needle_);
     searching_.clear();
 }
